The extraction tests for cancelling and removing rows cover too little of what happens to the rest of a batch. Cancelling or removing a running row is only tried with one archive, and removing a waiting row only with one other archive, which is already running. A fault that stalls or drops the tasks behind an ended one would go unnoticed. Please cover batches where running rows are cancelled or removed, or a waiting row is removed, while others still wait. The remaining archives must extract completely, and the ended ones must leave no files and no alert. Existing checks must stay.

The present tests end a task in three ways. One cancels a running row through its cell, one removes a running row, and one removes a waiting row. The first two put a single archive a.zip into the list, so once the task has ended they compare `operationCount()` with 0. That is a sound check of the ended task, but it says nothing about other tasks, because there are none.

The third test has two archives and one slot. It removes b while a is parked and compares the count with 1. The survivor there is a task that already holds the slot, so the queue never has to start anything after the removal. No waiting task has to move up in any of these three tests.

That step deserves its own check. `VQOperationQueue` limits how many operations run at once, and an operation that is cancelled finishes immediately while the library reports later. When a running row is ended, its slot therefore becomes free before its worker has returned. If the queue did not fill the slot, or if the late report were applied to the wrong row, a user would see the rest of a batch stall or show a wrong state, and the single-archive tests would still pass.

I want one data-driven test for this, because the cases differ in just three values: how many tasks run, which archives are ended, and whether they are ended by a cancel or by a removal. Separate functions would repeat the same set-up and the same final checks. The batch has four archives, a to d, so that even with two running tasks two others are still waiting.

The rows are these: the one running row cancelled, the one running row removed, both running rows cancelled, both running rows removed in one call, and a waiting row removed with others on either side of it. The last one goes beyond the existing waiting test, since c and d sit behind the removed b and have to start once a is done.

I leave two cases out deliberately. A waiting row shows a pending marker, and the progress view with its cancel button belongs to rows being written, so cancelling a waiting row from its cell is not something I can take as defined behaviour. Removing a running row and the waiting row right behind it in one call might let the second task start and be cancelled in the same moment. The outcome there depends on timing inside the operation, and a table of ordinary cases is the wrong place for it.

The order of steps inside the test matters. It waits until the expected number of tasks is parked and then clears `holdAfterFirstEntry` before it ends anything. Ending a running task can start the next one at once, and with the flag still set that task would park and need a permit of its own. With the flag cleared first, the only workers that need a permit are the ones already parked, so `proceed.release(running)` gives exactly the right number.

Take the row with one running task and a cancelled. Under the present cancel test the queue holds one task, and the count after the cancel is 0. In the new test four tasks are queued, so the count directly after the cancel is 3. After the release, row a has to become `cancelled`, while b, c and d have to become `extractingDone`. The folder then has to list a.zip, b, b.zip, c, c.zip, d and d.zip, with no folder a.

With two running tasks and both a and b removed, the count drops from 4 to 2, neither archive may have a row any more, and the folder must hold a.zip and b.zip without their folders next to the complete results of c and d. The count is read before any events are processed. The queue is kept on the GUI thread, so a task that has just started should not be able to leave it in between.

Statuses alone are too weak for the surviving archives, so I also compare the last file of each result with the bytes that went into the archive. The complete folder listing catches leftovers of the ended tasks, since `visibleEntries` includes dot entries. A wait of 300 ms before these checks gives late reports time to arrive. The analytics events have to be one `Extract_Success` per surviving archive, which also rules out a failure event for the ended ones, and no alert may be open.

The archives need some size. With random content of 20000 bytes in each of six files, a parked archive still has all its files ahead of it, as in the present cancel test. Two of the present tests build such a map by hand with the same loop, differing only in the number of files and their size. A third copy would be poor, so I move the loop into a helper that takes both numbers. The seeds stay the file's index, so the bytes in the existing tests do not change.

The same reasoning applies to the other steps. Listing archives, starting them with the hold on and waiting on `reachedHold` is spelled out three times, and the lookup of a row for a removal twice. The new test needs all of it for several archives at once. I therefore want helpers for parking a batch, for cancelling through the cell and for removing rows, and `extract` and the removal helper can share the lookup of the row copies. The parking helper returns a bool, because a `QVERIFY` inside a helper would leave only the helper and not the test.

Waiting for several tasks works with `reachedHold.tryAcquire(tasks)`, because that semaphore is released once for each extraction that reaches the hold. With the value 1 it is the same call as the present one without an argument. In the test that removes a running row, `holdAtEntry` is still set to 2 before the extraction starts, so its worker parks at the same point as before.

The existing tests keep their checks and their order of steps, including the comparison of the count with 0 in the two single-archive tests and with 1 in the waiting test. They remain useful as the smallest cases, because a failure there points at the ended task itself, while a failure in the new table points at its neighbours. The description at the top of the file should mention the rest of the batch as well, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The extraction road of the main window with real archives made by the zip tool and
 // extracted by the archive library: intake, one destination per batch, the rows' states
-// and results, cancels and removals of running rows, the queue's limit, the outcomes and
-// their messages, the password book's bookkeeping and the hide-when-done rule.
+// and results, cancels and removals of rows and what they leave of the batch, the queue's
+// limit, the outcomes and their messages, the password book's bookkeeping and the
+// hide-when-done rule.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -63,15 +64,58 @@
         });
     }
 
-    // Hands all the archives over in one call, so they form one batch with one destination. Each
-    // archive must already be in the list: a negative row would be out of range for at(). The rows
-    // are copies, so they show the state before the run and not the later one.
-    void extract(const QStringList& archives)
+    // Each archive must already be in the list: a negative row would be out of range for at(). The
+    // rows are copies, so they show the state at the time of the call and not a later one.
+    QList<VQFile> rowsOf(const QStringList& archives)
     {
         QList<VQFile> rows;
         for (const QString& archive : archives)
             rows.append(controller().files().at(rowOf(controller(), archive)));
-        controller().extractTargetFiles(rows);
+        return rows;
+    }
+
+    // Hands all the archives over in one call, so they form one batch with one destination.
+    void extract(const QStringList& archives)
+    {
+        controller().extractTargetFiles(rowsOf(archives));
+    }
+
+    // Lists the archives, extracts them as one batch with the hold switched on and waits until
+    // that many workers have announced that they are parked. False when the time ran out.
+    bool extractUntilHeld(const QStringList& archives, int tasks)
+    {
+        QList<QUrl> urls;
+        for (const QString& archive : archives)
+            urls.append(QUrl::fromLocalFile(archive));
+        controller().holdAfterFirstEntry = true;
+        controller().addFilesToList(urls);
+        extract(archives);
+        return VQTest::waitUntil([&] { return controller().reachedHold.tryAcquire(tasks); });
+    }
+
+    // The cancel goes through the cell of the row, the same way a click takes, and not straight to
+    // the task.
+    void cancelFromCell(const QString& archive)
+    {
+        VQFileListViewController* list = controller().fileListViewController();
+        list->actionCellDelegate()
+            ->cellFor(rowOf(controller(), archive), {170, 44})
+            ->cancelExtractionActionWithSender();
+    }
+
+    void removeRows(const QStringList& archives)
+    {
+        controller().fileListViewController()->removeFiles(rowsOf(archives));
+    }
+
+    // Files f0.bin, f1.bin and so on. Random bytes hardly compress, and seeding by the index makes
+    // them the same on every run.
+    static QMap<QString, QByteArray> randomFiles(int count, int size)
+    {
+        QMap<QString, QByteArray> files;
+        for (int i = 0; i < count; ++i)
+            files.insert(QStringLiteral("f%1.bin").arg(i), VQTest::randomBytes(size, i));
+        return files;
     }
 
     // Dot entries are listed as well, so a temporary folder left behind makes a comparison fail.
@@ -405,23 +449,12 @@
 
     void cancelFromTheRowEndsCancelledAndLeavesNothing()
     {
-        QMap<QString, QByteArray> files;
-        // Random bytes hardly compress, and seeding by the index makes them the same on every run.
-        for (int i = 0; i < 6; ++i)
-            files.insert(QStringLiteral("f%1.bin").arg(i), VQTest::randomBytes(20000, i));
-        const QString a = makeFolderArchive(path("A"), "a", files);
-        controller().holdAfterFirstEntry = true;
-        controller().addFilesToList({QUrl::fromLocalFile(a)});
-        extract({a});
-        // The worker announces that it is parked. From here on the archive is surely half
-        // extracted, so the cancel cannot come too early or too late.
-        QVERIFY(VQTest::waitUntil([&] { return controller().reachedHold.tryAcquire(); }));
-
-        VQFileListViewController* list = controller().fileListViewController();
-        // The cancel goes through the cell of the row, the same way a click takes, and not
-        // straight to the task.
-        VQActionCell* cell = list->actionCellDelegate()->cellFor(rowOf(controller(), a), {170, 44});
-        cell->cancelExtractionActionWithSender();
+        const QString a = makeFolderArchive(path("A"), "a", randomFiles(6, 20000));
+        // Once the worker is parked the archive is surely half extracted, so the cancel cannot
+        // come too early or too late.
+        QVERIFY(extractUntilHeld({a}, 1));
+
+        cancelFromCell(a);
         QVERIFY(!controller().extractSuccess());
         // The slot is free at once; the library's report still comes.
         QCOMPARE(controller().operationQueueManager()->actionQueue()->operationCount(), 0);
@@ -439,21 +472,14 @@
     void removingARunningRowCancelsItsTask()
     {
         // Entries big enough for progress to be reported while the first one is written.
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 3; ++i)
-            files.insert(QStringLiteral("f%1.bin").arg(i), VQTest::randomBytes(300 * 1024, i));
-        const QString a = makeFolderArchive(path("A"), "a", files);
-        controller().holdAfterFirstEntry = true;
+        const QString a = makeFolderArchive(path("A"), "a", randomFiles(3, 300 * 1024));
         controller().holdAtEntry = 2; // the folder, then the first file
-        controller().addFilesToList({QUrl::fromLocalFile(a)});
-        extract({a});
-        QVERIFY(VQTest::waitUntil([&] { return controller().reachedHold.tryAcquire(); }));
+        QVERIFY(extractUntilHeld({a}, 1));
         // The row turns to extracting as progress comes in, so this wait makes sure that a running
         // row is removed and not one that still waits.
         QVERIFY(waitForStatus(a, S::extracting));
 
-        controller().fileListViewController()->removeFiles(
-            {controller().files().at(rowOf(controller(), a))});
+        removeRows({a});
         QVERIFY(controller().files().isEmpty());
         QCOMPARE(controller().operationQueueManager()->actionQueue()->operationCount(), 0);
         // The worker goes on only after its row has left the list. Its report then finds no row,
@@ -473,14 +499,10 @@
         VQUtil::set(qint64(1), QStringLiteral("MaximumTasks"));
         const QString a = makeFolderArchive(path("A"), "a", {{"1.txt", "1"}, {"2.txt", "2"}});
         const QString b = makeFolderArchive(path("A"), "b", {{"1.txt", "1"}, {"2.txt", "2"}});
-        controller().holdAfterFirstEntry = true;
-        controller().addFilesToList({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-        extract({a, b});
-        QVERIFY(VQTest::waitUntil([&] { return controller().reachedHold.tryAcquire(); }));
+        QVERIFY(extractUntilHeld({a, b}, 1));
         QCOMPARE(statusOf(controller(), b), S::pending);
 
-        controller().fileListViewController()->removeFiles(
-            {controller().files().at(rowOf(controller(), b))});
+        removeRows({b});
         // Two tasks were queued and one is left. Without this the waiting task would start once
         // the slot is free and extract an archive that is no longer listed.
         QCOMPARE(controller().operationQueueManager()->actionQueue()->operationCount(), 1);
@@ -492,6 +514,68 @@
         settle(200);
         // There is no folder b: its task was dropped and not merely hidden with the row.
         QCOMPARE(visibleEntries(path("A")), QStringList({"a", "a.zip", "b.zip"}));
+    }
+
+    void endedTasksLeaveTheRestOfTheBatchAlone_data()
+    {
+        // The batch is a, b, c and d, in that order. The first ones run and are parked, as many as
+        // there are slots, and the others wait.
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("the running row cancelled") << 1 << QStringList{"a"} << false;
+        QTest::newRow("the running row removed") << 1 << QStringList{"a"} << true;
+        QTest::newRow("both running rows cancelled") << 2 << QStringList{"a", "b"} << false;
+        QTest::newRow("both running rows removed") << 2 << QStringList{"a", "b"} << true;
+        QTest::newRow("a waiting row removed") << 1 << QStringList{"b"} << true;
+    }
+    void endedTasksLeaveTheRestOfTheBatchAlone()
+    {
+        QFETCH(int, running);
+        QFETCH(QStringList, ended);
+        QFETCH(bool, removed);
+        VQUtil::set(qint64(running), QStringLiteral("MaximumTasks"));
+        const QMap<QString, QByteArray> files = randomFiles(6, 20000);
+        QStringList archives, endedArchives, remaining, entries, events;
+        for (const QString& name : QStringList{"a", "b", "c", "d"}) {
+            archives.append(makeFolderArchive(path("A"), name, files));
+            if (ended.contains(name)) {
+                endedArchives.append(archives.last());
+            } else {
+                remaining.append(name);
+                entries.append(name);
+                events.append("Extract_Success");
+            }
+            entries.append(name + ".zip");
+        }
+        QVERIFY(extractUntilHeld(archives, running));
+        // Ending a task can start the next one at once, and that one must not park.
+        controller().holdAfterFirstEntry = false;
+        if (removed) {
+            removeRows(endedArchives);
+        } else {
+            for (const QString& archive : endedArchives)
+                cancelFromCell(archive);
+        }
+        QCOMPARE(controller().operationQueueManager()->actionQueue()->operationCount(),
+                 int(remaining.size()));
+        controller().proceed.release(running);
+
+        for (const QString& archive : archives) {
+            if (!endedArchives.contains(archive))
+                QVERIFY(waitForStatus(archive, S::extractingDone));
+            else if (!removed)
+                QVERIFY(waitForStatus(archive, S::cancelled));
+        }
+        // Time for the late reports of the ended tasks, which must not change anything.
+        settle(300);
+        for (const QString& archive : endedArchives)
+            QCOMPARE(rowOf(controller(), archive) < 0, removed);
+        QCOMPARE(visibleEntries(path("A")), entries);
+        for (const QString& name : remaining)
+            QCOMPARE(VQTest::readFile(path("A/" + name + "/f5.bin")), files.value("f5.bin"));
+        QCOMPARE(m_analytics.events(), events);
+        QVERIFY(alertTexts(&controller()).isEmpty());
     }
 
     void maximumTasksIsRespectedWithMoreArchivesThanSlots()
